The field codec bench encrypts and decrypts only values of exactly 60 bytes, so its rates say little about short or long fields, or about batches whose values differ in length. Let a user set the value length in bytes with `--field-length=N`, and ask for a spread of lengths by adding `--field-max-length=N`. One-core rates for a spread must stay comparable between the floor and the codec. Lengths the bench cannot use should skip it with a line saying why. Without the options, the lengths and the printed wording stay as they are.

The length of every value comes from the constant `kValueLength`, which is 60. It sizes the random plain bytes, it is the count given to `memcmp` in the floor pass, and it is the number in the heading. No option reaches it. The cost of a value has two parts, a key setup that does not depend on its length and a CBC pass that does, so the ratio between `FieldCodecBatch` and the floor probably shifts with length. A single length shows one point of that.

Uniform lengths also hide something about batches. The batch call sets up the Blowfish keys of several values at once, and how well that pays off when neighbouring values need different numbers of blocks is worth measuring. So I want two options: `--field-length` for the length, and `--field-max-length` for the upper end of a spread. The second defaults to the first, so `--field-length=200` alone means that every value has 200 bytes.

The floor is the first thing that cannot take a longer value, because it decrypts into `out`, an array of 128 bytes. The plain block holds a 4-byte row id, the value, one 0x03 byte and 1 to 8 fill bytes. A 60-byte value therefore takes 72 bytes and fits, while a 200-byte value takes 208 and does not. The overhead is at most 13 bytes, so a buffer of the longest value plus 16 is always enough. I allocate it once per call, outside the loop over values, which keeps the allocation from being charged to each value. The comparison then has to use the size of the plain value itself instead of the constant.

The less obvious problem is the one-core rate. `MeasureOneCore` times slices of 128 values and keeps the best rate of each way. That is fair while every slice holds equal work. With lengths drawn at random, one slice could simply contain shorter values, and the best rates of the floor and of the codec could come from slices with different amounts of work. `RandomInRange` is available and would be the shortest way to get a spread, but it would bring exactly this distortion.

I therefore compute the length from the index. Each index maps to a position from 0 to 127, and the position maps linearly onto the range from shortest to longest. Because slices start at multiples of 128, every full slice holds the same set of lengths. Stepping the position by 37, which has no common factor with 128, visits each position once per slice and keeps a batch from receiving values sorted by length. The bytes themselves stay random.

For `--field-length=20 --field-max-length=200`, the first five values get 20, 72, 124, 177 and 48 bytes; under the present lines they all get 60. With the options left out the range has zero width, so the formula gives 60 for every index, as today.

A short last slice remains a special case. With 10,000 values it holds 16, which is only part of the mix and may be lighter or heavier than a full slice. When the lengths differ, I still run and check it but do not let it set a best rate. If there are fewer than 128 values, the only slice is the short one, and every round repeats the same work, so it does count. With one common length, the last slice keeps contributing as it does now. Another option would be to sum the best time of each slice, but that would change how the default figures are made, so I leave it alone.

Some inputs need a refusal. A length of 0 is unusable because a refused value also comes back as the empty string, so a successful decrypt could not be told from a failed one. A maximum below the shortest length makes no sense, and I cap the maximum at 65536 to keep the memory and the casts reasonable. In these cases the bench prints one line and returns 0. Returning 1 would be wrong, since the function promises 0 unless a value failed to decrypt. The check sits before the key material is loaded, so there is nothing to wipe.

The output has to say what was measured. The heading prints `60` for a single length, exactly as now, and `20 to 200` for a spread. The targets stand beside a fixed length of 60, so I take them to be meant for it. Whenever the lengths differ from that, an extra line says so, because otherwise someone could read a missed ratio on long values as a regression. The help text gains both options.

A check should run a small count at the edges: length 1, length 123, which is the first that needs more than 128 bytes, and a spread such as 1 to 300 with a count that is not a multiple of 128. Each should return 0. A length of 0 and a maximum below the length should print the skip line and also return 0.

@@ -26,13 +26,24 @@
 namespace kvbench {
 namespace {
 
-// Together with the 4 bytes that Floor skips ahead of the value this makes 64, eight whole
-// Blowfish blocks of 8 bytes. A longer value must still fit Floor's output buffer of 128 bytes.
-constexpr std::size_t kValueLength = 60;
+// Bytes per value unless --field-length says otherwise; the printed targets are meant for it.
+constexpr long kValueLength = 60;
+// The most that --field-max-length may ask for.
+constexpr long kValueLengthLimit = 65536;
 constexpr int kRounds = 5;
-// Values per timed slice on one core: a few milliseconds, short enough that many slices run
-// without the scheduler taking the core away when other programs are busy.
+// Values per timed slice on one core: a few milliseconds at the default length, short enough that
+// many slices run without the scheduler taking the core away when other programs are busy.
 constexpr std::size_t kSlice = 128;
+
+// The length of value i, spread evenly from shortest to longest. It follows from the index and is
+// not drawn at random, so that every full slice holds the same lengths and the rates of different
+// slices can be compared. 37 has no factor in common with kSlice: the steps reach each position
+// once per slice, and neighbours differ in length.
+std::size_t MixedLength(std::size_t i, std::size_t shortest, std::size_t longest)
+{
+    const std::size_t position = i * 37 % kSlice;
+    return shortest + position * (longest - shortest) / (kSlice - 1);
+}
 
 // The CPUs this process may run on.
 std::vector<int> AllowedCpus()
@@ -72,6 +83,10 @@
     std::vector<std::string> stored;
     std::vector<std::string> keys; // each value's field key, derived beforehand for the floor
     std::vector<kv::StoredField> fields;
+    // The range of the plain values' lengths in bytes.
+    std::size_t shortest = 0, longest = 0;
+
+    bool Mixed() const { return shortest != longest; }
 };
 
 // The floor calls Blowfish directly, which OpenSSL 3 keeps only in its deprecated interface.
@@ -88,7 +103,10 @@
     std::size_t Floor(std::size_t begin, std::size_t end) const
     {
         std::size_t wrong = 0;
-        unsigned char out[128];
+        // Around the value the decrypted data holds the 4-byte row id, one end byte and 1 to 8
+        // bytes of fill, 13 at most. Allocated once per pass, not per value.
+        std::vector<unsigned char> buffer(data.longest + 16);
+        unsigned char* const out = buffer.data();
         for (std::size_t i = begin; i < end; ++i) {
             const std::string& s = data.stored[i];
             const std::size_t length = s.size() - kv::FieldHeaderLength;
@@ -105,7 +123,7 @@
                            out, static_cast<long>(length), &schedule, iv, BF_DECRYPT);
             // The decrypted data holds 4 bytes ahead of the value, so the comparison starts past
             // them.
-            if (std::memcmp(out + 4, data.plain[i].data(), kValueLength) != 0)
+            if (std::memcmp(out + 4, data.plain[i].data(), data.plain[i].size()) != 0)
                 ++wrong;
         }
         return wrong;
@@ -156,7 +174,10 @@
         std::size_t w = 0;
         const double seconds = Seconds([&] { w = pass(begin, end); });
         wrong += w;
-        if (seconds > 0)
+        // With mixed lengths a short last slice holds only part of the mix, so its rate does not
+        // compare with the others; it counts only when it is the one slice there is.
+        const bool fullMix = !work.data.Mixed() || end - begin == std::min(work.Count(), kSlice);
+        if (seconds > 0 && fullMix)
             bestRate = std::max(bestRate, static_cast<double>(end - begin) / seconds);
     };
     for (int round = 0; round < kRounds; ++round)
@@ -242,15 +263,26 @@
     // negative numbers from turning into huge sizes in the casts to size_t.
     if (count <= 0 || batch <= 0)
         return 0;
+    const long shortest = Option(argc, argv, "--field-length", kValueLength);
+    const long longest = Option(argc, argv, "--field-max-length", shortest);
+    // An empty value is refused here because a failed decrypt gives the empty string as well.
+    if (shortest < 1 || longest < shortest || longest > kValueLengthLimit) {
+        std::printf("field codec: skipped, needs 1 <= --field-length <= --field-max-length <= %ld\n",
+                    kValueLengthLimit);
+        return 0;
+    }
     const auto n = static_cast<std::size_t>(count);
 
     // Has to come before the first encryption and key derivation, and the material stays loaded
     // until the last pass is over.
     kv::LoadMasterKeyMaterial(kv::RandomByteString(270));
     Data data;
+    data.shortest = static_cast<std::size_t>(shortest);
+    data.longest = static_cast<std::size_t>(longest);
     for (std::size_t i = 0; i < n; ++i) {
         const auto id = static_cast<std::int32_t>(i);
-        data.plain.push_back(kv::RandomByteString(static_cast<std::int32_t>(kValueLength)));
+        data.plain.push_back(kv::RandomByteString(
+            static_cast<std::int32_t>(MixedLength(i, data.shortest, data.longest))));
         data.stored.push_back(kv::FieldCodec(id, kv::FieldMode::EncryptBound, data.plain[i]));
         unsigned char key[kv::FieldKeyLength];
         const std::string& s = data.stored[i];
@@ -268,11 +300,16 @@
     const Work work{data, static_cast<std::size_t>(batch)};
 
     const std::vector<int> cpus = AllowedCpus();
-    std::printf("field codec: %zu values of %zu bytes, random key indexes, batches of %ld; "
+    std::string lengths = std::to_string(shortest);
+    if (data.Mixed())
+        lengths += " to " + std::to_string(longest);
+    std::printf("field codec: %zu values of %s bytes, random key indexes, batches of %ld; "
                 "%zu cores, load average %s\n",
-                n, kValueLength, batch, cpus.size(), LoadAverage().c_str());
+                n, lengths.c_str(), batch, cpus.size(), LoadAverage().c_str());
     std::printf("  targets: FieldCodecBatch >= 2 x the floor on one core; one value per call "
                 "within 1.05 x of the floor's time (>= 0.952 x its rate)\n");
+    if (data.Mixed() || shortest != kValueLength)
+        std::printf("  the targets are meant for values of %ld bytes each\n", kValueLength);
     std::size_t wrong = 0;
     // Kept in a variable because the verdict at the end rests on it alone. A batched rate of
     // 2,000,000 against a floor of 1,000,000 becomes 0.5 s against 1.0 s per million values, a
@@ -305,4 +342,6 @@
     "fieldcodec", kvbench::RunFieldCodecBench,
     "The field codec's encrypt and decrypt of many values, one at a time and in batches.\n"
     "  --field-values=N  values (10000)\n"
-    "  --field-batch=N   values per batch (64)");
+    "  --field-batch=N   values per batch (64)\n"
+    "  --field-length=N  bytes per value, or of the shortest in a spread (60)\n"
+    "  --field-max-length=N  bytes of the longest value (same as --field-length)");
